When a printed table of cell means or group means is too long for one page, the pages after the first carry only bare rows. Nothing there says which problem or subject the numbers belong to, which factors are crossed, or which level each column stands for, so a loose second page cannot be read. When a table runs onto another page, that page should start with the problem label, marked as continued, if there is one. The factors' names, for a two-way table, and the column headings should follow. Tables that fit on one page should print as they do now.

Both tables go to the printer as a plain run of lines. For group means, the loop hands each string from GroupMeansPrintedLines to page.Print. For the two-way table, printTwoWayTable writes the two factor names, an empty line, and then each row of the grid through PrintWrapped. Neither loop looks at how far down the page it has come, and each heading is written once, at the top of the table.

The page does turn, but inside the printer. PrinterDevice::Print starts a new page on its own when a line would run past the bottom, and it knows nothing about tables. The rows after the turn therefore land at the top of a sheet with no label, no factor names and no column headings. The cause is that the only code that knows which lines are headings never learns that the page is about to change.

The device already offers what is needed to find out beforehand: CurrentY is where the next line starts, ScaleHeight is the height of the printable area, TextHeight measures a line, and NewPage turns the page. I can compare the height of the next row with the room left and turn the page from the table's side, before Print would do it. Noticing afterwards that CurrentY has dropped is no good, because by then the row already stands at the top of the new sheet, where the headings belong.

Both tables have the same shape: a first row that heads the columns, then the data. I therefore want one routine, PrintMeansTable, which takes the rows as strings, the label, and a callable for whatever stands above the columns. The two-way table passes its factor names and the empty line after them; the group means pass something that prints nothing, since they have no factor names. The header cannot change along with this, so the helpers live in an anonymous namespace and receive copyLabel_ as an argument instead of being new members.

The rows differ in how they are printed, and MeansRows records that. A group means row is one call of Print and counts as one line. A two-way row goes through PrintWrapped with a trailing carriage return, which leaves the empty line after it, so its height is the number of wrapped lines plus one. I keep the string passed to PrintWrapped exactly as it is now: CellMeansPrintedRow of the row followed by the carriage return.

The empty line has to be part of the test. If only the text had to fit, a row could take the last line of a page and its empty line could spill over. Print would then have turned the page by itself, the next row would find plenty of room, and the headings would be missing again. Asking for room for both keeps the turn in PrintMeansTable's hands.

For the wrapped lines I divide the row's length by the number of characters that fit across ScaleWidth, rounding up. One character's width is enough because the table is printed in a fixed-pitch font. PrintWrapped probably breaks at the same place, but that still has to be checked. If it wraps a little further out, a row just over the limit is counted one line too tall and the page may turn slightly early, which costs some paper but loses no heading. If it wraps earlier, a row could still cross the edge by itself, as it can today.

Take group means on a page with a ScaleHeight of 14400 twips and lines of 240 twips, so 60 lines, and let the table start after four lines. The heading takes the fifth line and levels 1 to 55 fill the rest, leaving CurrentY at 14400. Today level 56 simply becomes the first line of page two. With the new check, 14400 plus 240 exceeds 14400, so the page turns first. Page two then opens with the label and " (continued)", an empty line and the heading row, and level 56 follows on its fourth line.

Now take a two-way table on the same page with 30 row levels, where the factor names and their empty line end at line seven. The grid has 32 rows with the heading and the marginal row, and each takes two lines. The heading row and levels 1 to 25 use 52 lines, so CurrentY is 59 lines, or 14160 twips. Level 26 needs 480, which makes 14640, so it moves to page two below the label, both names and the heading row. Today the rows from level 27 on, at the latest, print on page two with no heading at all.

The first row never triggers a turn, since it is the heading itself. After a turn, the waiting row is printed without being checked again, so a row taller than a whole page cannot make the loop turn pages forever; it runs over as it does now. With an empty label, the continued page starts directly with the factor names or the heading row. I mark the label as continued so that page two is not mistaken for the start of another printout.

The line saying whether the means come from raw or transformed data stays on the first page only. The label ties the pages together, and that line describes the whole printout rather than the columns. The comments on the page and on the two-way table need a sentence about continued pages, since they currently describe a single run from top to bottom.

A test should print a group means table and a two-way table that are each long enough for two pages. It should check that page two starts with the continued label and the headings, and that every level appears exactly once across the pages. A second case with an empty label should show no stray continued line. A short table should give the same lines in the same order as before, because no turn is triggered and the rows reach Print and PrintWrapped unchanged.

@@ -20,6 +20,9 @@
 #include "platform/printer.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
 
 // The group means are copied without a pair's factor names: they have none.
 void CellMeansWindow::onCopyTriggered()
@@ -80,11 +83,67 @@
     RunPrintCommand(shell_.helperWindow()->printerDialog, title, shell_.profile.programName, job);
 }
 
+namespace {
+
+// How a table's rows are printed: each on one line, or wrapped at the
+// paper's edge with an empty line after each.
+enum class MeansRows { OneLine, WrappedAndSpaced };
+
+void PrintMeansRow(const QString& row, MeansRows style)
+{
+    if (style == MeansRows::OneLine) {
+        printer().Print(row);
+        return;
+    }
+    const QString line = row + QLatin1Char('\r');
+    PrintWrapped(line, line.size());
+}
+
+// Whether the row, with the empty line after it where it has one, still
+// fits on the page. The font is a fixed-pitch one.
+bool MeansRowFits(const QString& row, MeansRows style)
+{
+    const PrinterDevice& page = printer();
+    qsizetype lines = 1;
+    if (style == MeansRows::WrappedAndSpaced) {
+        const double characterWidth = page.TextWidth(QStringLiteral("0"));
+        const qsizetype lineLength = std::max<qsizetype>(1, qsizetype(page.ScaleWidth() / characterWidth));
+        lines = (row.size() + lineLength - 1) / lineLength + 1;
+    }
+    return page.CurrentY + double(lines) * page.TextHeight(row) <= page.ScaleHeight();
+}
+
+// Prints a table whose first row heads its columns, under what `printNames`
+// prints above them. A row that does not fit on the page starts the next
+// one, below the problem label marked as continued, the names and the
+// heading row.
+void PrintMeansTable(const QStringList& rows, MeansRows style, const QString& label,
+                     const std::function<void()>& printNames)
+{
+    PrinterDevice& page = printer();
+    printNames();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0 && !MeansRowFits(rows[i], style)) {
+            page.NewPage();
+            if (!label.isEmpty()) {
+                page.Print(QStringLiteral("   ") + label + QStringLiteral(" (continued)"));
+                page.Print(QString());
+            }
+            printNames();
+            PrintMeansRow(rows.first(), style);
+        }
+        PrintMeansRow(rows[i], style);
+    }
+}
+
+}  // namespace
+
 // The page: the problem label (once more after the change to the
 // fixed-pitch font, where the program's variant repeats it), what the
 // means are of, then the table: the group means line by line, or the
 // factors' names and the two-way table's rows with an empty line after
-// each.
+// each. A page the table runs onto starts with the label and the table's
+// headings again.
 void CellMeansWindow::printPage()
 {
     PrinterDevice& page = printer();
@@ -102,8 +161,7 @@
                + (problem_.scores.DataTransformed ? QStringLiteral("transformed data") : QStringLiteral("raw data")));
     page.Print(QString());
     if (showsGroupMeans()) {
-        for (const QString& line : GroupMeansPrintedLines(groups_, groupLabels()))
-            page.Print(line);
+        PrintMeansTable(GroupMeansPrintedLines(groups_, groupLabels()), MeansRows::OneLine, label, [] {});
     } else {
         printTwoWayTable();
     }
@@ -112,17 +170,21 @@
 }
 
 // The factors' names are wrapped at the paper's edge as the rows are: a
-// long name goes on over the lines it needs.
+// long name goes on over the lines it needs. They are printed again, with
+// the column headings, on a page the table runs onto.
 void CellMeansWindow::printTwoWayTable()
 {
     PrinterDevice& page = printer();
     const Design& d = problem_.design;
-    for (const QString& name : {QString(19, QLatin1Char(' ')) + d.FactorNames[size_t(windows_.AbscissaFactor)],
-                                QLatin1Char(' ') + d.FactorNames[size_t(windows_.CurveFactor)]})
-        PrintWrapped(name, name.size());
-    page.Print(QString());
-    for (const QStringList& row : GridTextsOf(*Means).cells) {
-        const QString line = CellMeansPrintedRow(row) + QLatin1Char('\r');
-        PrintWrapped(line, line.size());
-    }
+    const QStringList names{QString(19, QLatin1Char(' ')) + d.FactorNames[size_t(windows_.AbscissaFactor)],
+                            QLatin1Char(' ') + d.FactorNames[size_t(windows_.CurveFactor)]};
+    const auto printNames = [&] {
+        for (const QString& name : names)
+            PrintWrapped(name, name.size());
+        page.Print(QString());
+    };
+    QStringList rows;
+    for (const QStringList& row : GridTextsOf(*Means).cells)
+        rows.append(CellMeansPrintedRow(row));
+    PrintMeansTable(rows, MeansRows::WrappedAndSpaced, copyLabel_, printNames);
 }
